The bounded variant of the hidden command call promises defined behaviour for out-of-range bounds: a negative pause counts as 0, and a query limit below 1 still makes one query. The tests use ordinary bounds, so a regression there, such as an endless wait, would go unnoticed. Cover these bounds, checking that the call returns, reports the time limit and leaves the process running.

The time-limit test calls `hiddencommandBounded` with a pause of 10 and a query limit of 3. Both values are ordinary, so the test says nothing about the two special rules that `HiddenCommand.h` states: a negative pause counts as 0, and a limit below 1 still makes one query. These rules matter because a mistake in them can be nasty. A negative pause converted to an unsigned type could become an extremely long sleep, and a negative limit compared carelessly could produce a loop that does not stop.

The gate helper suits this well. It cannot end before its gate file exists, so a wait on it has to run out, whatever the machine's speed. The outcome is therefore fixed: the call returns true, the log holds the time-limit warning followed by the command, and the output file is absent. Using a helper that ends by itself after a short delay would make a result under a limit of 0 depend on scheduling. I also avoid measuring elapsed time, since that would add a threshold that a busy machine can break.

I choose three pairs: -1 with 3, 10 with 0, and -1 with -1. The first isolates the pause, the second isolates the limit, and the third combines both. For the pair 10 and 0, the present test has no counterpart at all; the new one expects a true result and one more warning with its command. For -1 and 3, it expects the same report that the existing test gets for 10 and 3. What these checks can observe is the return value, the log and the surviving process. They do not count queries, so an implementation that skipped the single query but still reported the time limit would pass.

The three cases run in one test and share a log, so the expected text grows by one report per case. Comparing the whole log each time also catches a duplicated or missing message. Each case needs its own gate and output file, because a gate left from the previous case would let the next helper finish at once. I number the files for that reason. Each case then opens its gate and waits for the output file, which shows that the process was left running and also lets it finish its work before the next case starts.

The expected warning and debug lines are currently written out inside the existing time-limit test. The new test needs the same text for each command, so I put it into a small function, `timeLimitReport`, beside the other helpers in the anonymous namespace. The existing test uses it too and still compares against the same characters, so none of its checks becomes weaker. If the message wording ever changes, there is one place to update for both tests.

@@ -53,6 +53,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The log lines of a wait for the given command that ran out.
+std::string timeLimitReport(const std::string& command)
+{
+    return "WARNING: hiddencommand - Command did not terminate within time limit\r\n"
+           "DEBUG: " +
+           command + "\r\n";
 }
 
 } // namespace
@@ -152,10 +160,31 @@
 {
     const std::string command = helper("gate gate.txt out.txt");
     EXPECT_TRUE(hiddencommandBounded(command.c_str(), true, 10, 3));
-    EXPECT_EQ(logged(), "WARNING: hiddencommand - Command did not terminate within time limit\r\n"
-                        "DEBUG: " +
-                            command + "\r\n");
+    EXPECT_EQ(logged(), timeLimitReport(command));
     EXPECT_FALSE(testsupport::fileExists("out.txt"));
     testsupport::writeFile("gate.txt", "");
     EXPECT_TRUE(waitForFile("out.txt")) << "the process was stopped instead of left running";
 }
+
+TEST_F(HiddenCommandTest, OutOfRangeBoundsStillEndInTheTimeLimitReport)
+{
+    // Each helper waits for a gate file of its own, so none can end before its call returned.
+    const struct {
+        int pauseMilliseconds;
+        int queryLimit;
+    } bounds[] = {{-1, 3}, {10, 0}, {-1, -1}};
+    std::string expected;
+    int number = 0;
+    for (const auto& bound : bounds) {
+        const std::string suffix = std::to_string(++number) + ".txt";
+        const std::string command = helper("gate gate" + suffix + " out" + suffix);
+        EXPECT_TRUE(hiddencommandBounded(command.c_str(), true, bound.pauseMilliseconds,
+                                         bound.queryLimit))
+            << command;
+        expected += timeLimitReport(command);
+        EXPECT_EQ(logged(), expected) << command;
+        EXPECT_FALSE(testsupport::fileExists("out" + suffix)) << command;
+        testsupport::writeFile("gate" + suffix, "");
+        EXPECT_TRUE(waitForFile("out" + suffix)) << command;
+    }
+}
